The search bench only judges speed. It counts the files that the filter shows and that memmem finds, but never looks at those counts. A filter that shows no file at all for text standing at the end of every file could still meet the target, and the bench would exit with success. The bench should also hold the filter and memmem to the right number of files: none when the text is absent, and all when it ends every file. When a count is wrong, it should say which search was wrong, for which text and by how much, and exit non-zero. The ratios and their target stay as they are.

The bench times two searches over the same files and compares their medians. In `filter`, the loop calls `reloadData()` and passes `rowCount()` to `benchmark::DoNotOptimize`. In `memmem`, the loop adds up `found` and passes it to the same function. Both counts exist only so that the compiler keeps the work. Nothing compares them with a known answer, and `main` returns 0 as soon as `absent` and `atEnd` are true, which are judgements of time alone.

That matters most for the filter, because the two cases are chosen so that their answers are known. The text "absentneedle" is in no file, and "NEEDLEATEND" should match the "needleAtEnd" that ends every file, since the filter ignores letter case. If the filter lost that property, it would probably still read every text to the end and take about as long as before, only to show no rows. If it stopped reading the texts at all, it would be far faster and the ratio would look excellent. In both situations the bench reports a good result for a search that does not work.

The floor can go wrong in the same way. `memmem` searches for "needleAtEnd" as written, so if the generated scripts ever ended differently, it would count 0 files while still scanning everything. Its time would hardly show it. I therefore want the same check on both sides, with the expected count given by each case: 0 for the absent text and `files.size()` for the text at the end. Using `files.size()` rather than writing 500 keeps the check right if the widget is made larger or smaller.

The obvious tool in the library is `state.SkipWithError`, but it fits badly here. A skipped benchmark has no usable median, and `MedianReporter::meets` answers true when a median is missing, because it takes that for a benchmark left out on the command line. The bench would then still exit with success unless `main` learned of the failure some other way. So I keep the failures in a list of the bench's own, `miscounts`, and leave the timing and the ratios alone. A wrong count makes the exit status non-zero whatever the ratios say.

The comparison belongs after the measured loop, so that it adds nothing to the times. For the filter, `rowCount()` can simply be asked once more when the loop ends. For `memmem`, `found` has to outlive the loop, so it is declared before it and set back to 0 at the start of each iteration. Without that reset it would add up over iterations and be wrong from the second one on. Only the last iteration's count is checked, which is enough because the files and the text are the same in every iteration.

Each benchmark function runs several times, since there are 9 repetitions, and each run checks again. A persistent fault would give the same message over and over, so `checkFound` keeps a line only when the list does not hold it yet. `main` prints the lines after the ratios. A case that the command line filters out never runs its check, so it adds no line and cannot fail the bench.

As an example, take a filter that has become sensitive to letter case, with 500 files. For "NEEDLEATEND", `rowCount()` is 0. Under the present lines that 0 goes into `DoNotOptimize` and is forgotten, so the exit status is 0 if both ratios are within the target. Under the new lines, 0 is compared with 500, the bench prints `filter found "NEEDLEATEND" in 0 files, expected 500`, and it exits with 1. With a working filter, the count is 500, nothing more is printed, and the exit status depends on the ratios as before.

The comment at the top says when the bench exits non-zero, so it has to name the new condition too. `std::printf` needs `<cstdio>`, which I include directly. To try the check, it is enough to give one case a wrong expected count for a moment: the line should appear once despite the repetitions, and the exit status should be 1.

@@ -4,7 +4,9 @@
 // library's memmem finding the same bytes, letter case as written, in the
 // same texts held in memory; medians of many runs, spread over the whole run.
 // Target: the filter, which ignores letter case, costs at most what memmem
-// does, in both cases. Exits non-zero when it does not.
+// does, in both cases. Both must also find the text in as many files as hold
+// it, none or all of them: the time of a wrong answer counts for nothing.
+// Exits non-zero when the target is missed or a count is wrong.
 #include "bench/BenchDocument.h"
 #include "bench/MedianReporter.h"
 #include "filelist/FileListController.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
 
 
@@ -27,42 +30,59 @@
 QList<QByteArray> texts;
 FileListController *fileList = nullptr;
 QLineEdit *field = nullptr;
+QStringList miscounts;
 
-void filter(benchmark::State &state, const QString &text)
+// Keeps a line for main to print when a search found the text in another
+// number of files than hold it: its time then says nothing about the target.
+void checkFound(const QString &finder, const QString &text, qsizetype found, qsizetype expected)
+{
+    if (found == expected)
+        return;
+    const QString line =
+        QStringLiteral("%1 found \"%2\" in %3 files, expected %4").arg(finder, text).arg(found).arg(expected);
+    // Every repetition checks again; saying it once is enough.
+    if (!miscounts.contains(line))
+        miscounts.append(line);
+}
+
+void filter(benchmark::State &state, const QString &text, qsizetype expected)
 {
     field->setText(text);
     for (auto _ : state) {
         fileList->reloadData();
         benchmark::DoNotOptimize(fileList->rowCount());
     }
+    checkFound(QStringLiteral("filter"), text, fileList->rowCount(), expected);
 }
 
-void memmem(benchmark::State &state, const QByteArray &needle)
+void memmem(benchmark::State &state, const QByteArray &needle, qsizetype expected)
 {
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         for (const QByteArray &text : std::as_const(texts))
             found +=
                 ::memmem(text.constData(), size_t(text.size()), needle.constData(), size_t(needle.size())) != nullptr;
         benchmark::DoNotOptimize(found);
     }
+    checkFound(QStringLiteral("memmem"), QString::fromUtf8(needle), found, expected);
 }
 
 void FilterAbsent(benchmark::State &state)
 {
-    filter(state, QStringLiteral("absentneedle"));
+    filter(state, QStringLiteral("absentneedle"), 0);
 }
 void MemmemAbsent(benchmark::State &state)
 {
-    memmem(state, "absentneedle");
+    memmem(state, "absentneedle", 0);
 }
 void FilterAtEnd(benchmark::State &state)
 {
-    filter(state, QStringLiteral("NEEDLEATEND"));
+    filter(state, QStringLiteral("NEEDLEATEND"), files.size());
 }
 void MemmemAtEnd(benchmark::State &state)
 {
-    memmem(state, "needleAtEnd");
+    memmem(state, "needleAtEnd", files.size());
 }
 BENCHMARK(FilterAbsent)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(MemmemAbsent)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
@@ -98,6 +118,8 @@
                                        QStringLiteral("MemmemAbsent"), TargetRatio);
     const bool atEnd = reporter.meets("filter / memmem, text at the end", QStringLiteral("FilterAtEnd"),
                                       QStringLiteral("MemmemAtEnd"), TargetRatio);
+    for (const QString &line : std::as_const(miscounts))
+        std::printf("%s\n", qPrintable(line));
     document->close();
-    return absent && atEnd ? 0 : 1;
+    return absent && atEnd && miscounts.isEmpty() ? 0 : 1;
 }
